Given only HOME, addressbook runs its fixed demonstration, which must start on an empty data home. Any further argument ends in the usage text, so an existing address book cannot be looked at or changed from the command line. Accept one command after HOME, working on the book as it stands: `add NAME CITY PHONE [BORN]`, `list [CITY]`, `show ID` and `delete ID`. Exit with 0 on success, 1 when the command fails and 2 for a wrong command line. A refused value should name its field, and deleting a missing contact should fail. The demonstration's normal output must stay the same.

The start of main accepts exactly one argument. When argc is not 2, when HOME is empty or when HOME is longer than kS3HomeMax, main prints a single usage line and returns 2. Otherwise it saves the home and goes straight into adding the three contacts of the people table. There is no way to say what the program should do, so the only thing a user can do with an address book is run the demonstration on it.

That is awkward because the header comment says to start the program on an empty data home, since it expects the IDs it hands out to start at 1. After one successful run the home is no longer empty, so the program has no proper use for the files it has just written. A reader who wants to check what was stored has to open the record files by hand.

I want the smallest set of commands that makes an existing book usable: adding a contact, listing, showing one contact and deleting one. The classes already support all four, because a contact has Get by ID, Add and Del, and the list class reads one city or everything. The work is therefore mostly reading arguments and choosing exit statuses, and no other file has to change.

I keep the form with only HOME as the demonstration, because anything that runs the program that way today relies on its output. A separate word for the demonstration would read more evenly, but it would break those runs. So the test becomes argc < 2 in place of argc != 2. After S3ComPathHomeSave, a command line with more than two entries goes to RunCommand, which gets the arguments after HOME.

RunCommand compares the first word and the number of arguments together. `add` takes three values or four, `list` takes at most one, and `show` and `delete` take exactly one ID. Anything that matches none of these falls through to Usage, which returns 2. An unknown word after HOME therefore still ends with status 2 as it does now, although the usage text gains four lines.

Take `addressbook /tmp/book list Oslo` as an example. Today argc is 4, the condition argc != 2 is true, and the result is the usage line and status 2. With the change, RunCommand receives a count of 2 with "list" and "Oslo", ListContacts hands "Oslo" to PrintList, and the status is 0 when the list can be read. A city without contacts is probably a success with no names, because the list class reports -110 only when the book has no contact at all.

The body of the demonstration's loop already does what `add` needs: it sets four fields, calls Add and prints the new ID. I move it into AddContact and let the loop call that, so that the two paths cannot drift apart. The line printed on success keeps its format, "added %d: %s", and a failure still makes main return 1.

One detail changes in that move. The loop labels every setter "set", which is enough for constant data but useless to somebody who types four values and learns only that one of them is too long. AddContact uses "name", "city", "phone" and "born" as labels. The table holds short texts and valid or empty dates, so a normal demonstration run does not reach these labels.

Dates also need better wording. SetBorn returns -13002 or -13004 for a text that is no date, and Meaning has no case for either code, so both end in the default "failed". With BORN given as 1984-13-40, the text has the Y-M-D form but month 13, so I expect -13002. Today's Meaning turns that code into "failed", while the new case says "not a date (YYYYMMDD or Y-M-D)". I include cs3date.h directly, because this file now uses its constants by name.

The list command has a trap. The constructor of CAbContactList takes the city but cannot return a code, and a refused text leaves a string value as it was. A city of 127 characters would therefore probably leave the filter empty and list every contact under that long name. ListContacts first sets the city on a CAbContact, whose SetCity refuses such a text with -62, and stops there. An empty city becomes a null pointer, so it lists everybody just as a missing one does.

Deleting has a different trap: Del returns 0 also when the contact was already gone. If the command called it directly, `delete 7` on a book without contact 7 would claim success. ShowContact therefore reads the contact first in both cases. A missing ID gives -110 under the label "read" and status 1. For a contact that exists, the read also supplies the name and the other fields for the line printed afterwards. This assumes that Del leaves the fields in the object, which it probably does, since clearing belongs to the start of a read.

Another process could remove the contact between that read and Del, and then the command would still report a deletion. I accept this, because the contact is gone at the end either way and the printed details are the ones just read. Holding a lock across both steps would mean going around the contact's own units of work for very little gain.

IDs need a strict check, because atoi would turn "abc" into 0 and "12x" into 12, and deleting contact 12 on a typing error is unacceptable. ParseID accepts digits only and at most nine of them, which is also the limit of the stored ID type, so the value always fits an int. It returns 0 for everything else, including an empty text, and RunCommand treats 0 as a wrong command line. `show 000000003` still means contact 3, which does no harm.

A test should first pin that a run with only HOME on an empty home prints what it prints today. On the same home it can then add a contact, show it under the printed ID, delete it, and expect a second `delete` of that ID to exit with 1. It should also check that `show 12x`, `add` with two values and an unknown word exit with 2, that a bad date is reported under "born", and that `list` with a city of 127 characters fails instead of listing everybody.

@@ -1,10 +1,14 @@
 // addressbook HOME: an address book kept by the record store under the data
 // home HOME, in HOME/data/addressbook/index and HOME/data/addressbook/contacts.
-// It adds contacts, reads, rewrites and deletes them, lists them by city in
-// the order of their names, and meets a file that another process holds
-// locked. Each step prints one line; a step that fails unexpectedly ends the
-// program with exit status 1. Start it on an empty data home: it expects the
-// IDs it hands out to start at 1.
+// Given only HOME, it adds contacts, reads, rewrites and deletes them, lists
+// them by city in the order of their names, and meets a file that another
+// process holds locked. Each step prints one line; a step that fails
+// unexpectedly ends the program with exit status 1. Start it that way on an
+// empty data home: it expects the IDs it hands out to start at 1.
+//
+// With a command after HOME it does that alone, on the address book as it
+// stands: add NAME CITY PHONE [BORN], list [CITY], show ID or delete ID. Exit
+// status 0; 1 when the command failed; 2 for a command line it does not take.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include "common/S3ComPath.h"
 #include "common/com.h"
 #include "s3/cs3dataiofile.h"
+#include "s3/values/cs3date.h"
 
 namespace {
 
@@ -36,6 +41,9 @@
       return "a text is too long for its field";
     case kResNoMemory:
       return "out of memory";
+    case kResDateInvalid:
+    case kResDateNotDate:
+      return "not a date (YYYYMMDD or Y-M-D)";
     default:
       return "failed";
   }
@@ -62,6 +70,74 @@
   }
   printf("\n");
   return true;
+}
+
+// Prints the command lines the program takes; returns their exit status.
+int Usage() {
+  fprintf(stderr,
+          "usage: addressbook HOME (at most %d characters)\n"
+          "       addressbook HOME add NAME CITY PHONE [BORN]\n"
+          "       addressbook HOME list [CITY]\n"
+          "       addressbook HOME show ID\n"
+          "       addressbook HOME delete ID\n",
+          kS3HomeMax);
+  return 2;
+}
+
+// Adds one contact and prints the ID it got. A refused value is reported
+// under the name of its field.
+bool AddContact(const char* name, const char* city, const char* phone, const char* born) {
+  CAbContact c;
+  if (!Check("name", c.SetName(name)) || !Check("city", c.SetCity(city)) ||
+      !Check("phone", c.SetPhone(phone)) || !Check("born", c.SetBorn(born)) ||
+      !Check("add", c.Add())) {
+    return false;
+  }
+  printf("added %d: %s\n", c.GetID(), c.GetName());
+  return true;
+}
+
+// Lists one city, or everybody for a null or empty one. A city too long for
+// its field is refused here: the list's constructor cannot report it.
+bool ListContacts(const char* city) {
+  CAbContact probe;
+  if (!Check("city", probe.SetCity(city))) return false;
+  return PrintList(probe.GetCity()[0] != '\0' ? probe.GetCity() : nullptr);
+}
+
+// Prints contact `id`, with `erase` after deleting it. It is read first
+// either way: Del() is 0 also for a contact that is not there.
+bool ShowContact(int id, bool erase) {
+  CAbContact c;
+  if (!Check("read", c.Get(id)) || (erase && !Check("delete", c.Del()))) return false;
+  Print(erase ? "deleted" : "contact", c);
+  return true;
+}
+
+// The ID in `text`, one to nine digits; 0 for anything else.
+int ParseID(const char* text) {
+  int id = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9' || p - text >= 9) return 0;
+    id = id * 10 + (*p - '0');
+  }
+  return id;
+}
+
+// Runs the command args[0] with its count - 1 values; returns the exit status.
+int RunCommand(int count, char** args) {
+  const bool erase = strcmp(args[0], "delete") == 0;
+  bool done;
+  if (strcmp(args[0], "add") == 0 && (count == 4 || count == 5)) {
+    done = AddContact(args[1], args[2], args[3], count == 5 ? args[4] : "");
+  } else if (strcmp(args[0], "list") == 0 && count <= 2) {
+    done = ListContacts(count == 2 ? args[1] : nullptr);
+  } else if ((erase || strcmp(args[0], "show") == 0) && count == 2 && ParseID(args[1]) > 0) {
+    done = ShowContact(ParseID(args[1]), erase);
+  } else {
+    return Usage();
+  }
+  return done ? 0 : 1;
 }
 
 // Another program writing the address book: a child process that opens the
@@ -114,11 +190,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0' || strlen(argv[1]) > static_cast<size_t>(kS3HomeMax)) {
-    fprintf(stderr, "usage: addressbook HOME (at most %d characters)\n", kS3HomeMax);
-    return 2;
+  if (argc < 2 || argv[1][0] == '\0' || strlen(argv[1]) > static_cast<size_t>(kS3HomeMax)) {
+    return Usage();
   }
   S3ComPathHomeSave(argv[1]);
+  if (argc > 2) return RunCommand(argc - 2, argv + 2);
 
   // Adding: each contact is one unit of work over the index and the
   // contacts file.
@@ -130,13 +206,7 @@
       {"Ivo Brandt", "Oslo", "+47 22 00 00 03", ""},
   };
   for (const auto& p : people) {
-    CAbContact c;
-    if (!Check("set", c.SetName(p.name)) || !Check("set", c.SetCity(p.city)) ||
-        !Check("set", c.SetPhone(p.phone)) || !Check("set", c.SetBorn(p.born)) ||
-        !Check("add", c.Add())) {
-      return 1;
-    }
-    printf("added %d: %s\n", c.GetID(), c.GetName());
+    if (!AddContact(p.name, p.city, p.phone, p.born)) return 1;
   }
 
   // A unit that fails changes nothing: the index had already handed out ID 4
